Injected failures can only be armed from test code today, because a new ledger always starts with none. To see how a plug-in copes with, say, a failing twelfth service call, someone has to write or alter a test and rebuild it. We want an environment variable, HOST_FAULTS, that arms failures in each new ledger from its first call: from or at a given call, for an EditorControl command, for a service kind, and, on Windows, an access violation for a command. A malformed list must end the program with a message. With the variable unset, nothing changes.

The constructor of `CallLedger` sizes `Counts` and `FailKinds` from `Kinds` and has an empty body, so a ledger always starts with nothing armed. Failures come only from later calls to methods such as `FailFrom`, and those calls are written into test code. An already built test program therefore offers no way to try another failing call or command. That is awkward for a tool whose purpose is injection, because finding the call at which a plug-in misbehaves means trying many numbers in turn.

An environment variable fits this need well. It reaches every ledger without passing through the hosts' interfaces, it works the same for both stand-in hosts that share this class, and a shell loop can step through call numbers with it. Another constructor parameter or a new public method would still need test code to supply the value, which is the very step I want to avoid. It would also change the class declaration, and nothing in this feature calls for that.

The best moment to read the variable is the constructor body. By then all the members are initialised, so the existing public methods can be called on `*this`. I keep the parsing in free functions that take a `CallLedger&` and use only `FailFrom`, `FailNth`, `FailCommand`, `FailKind` and `FaultCommand`. A failure armed from the environment is then the same state that a test would have set, and the ledger needs no second mechanism beside the first.

The format is a comma-separated list of `name=number` items: `from`, `nth`, `command`, `kind` and `fault`, each matching one method. Take `HOST_FAULTS=from=5` as an example. Under the present lines the variable means nothing, and `FailFromSerial` stays 0, which is the off value. Under the new lines the constructor calls `FailFrom(5)` while `Serial` is still 0, so `FailFromSerial` becomes 5 and the host's fifth service call is the first to fail. Similarly, `nth=12,command=9` leads to `FailNth(12)` and `FailCommand(9, true)`, and the two conditions stand side by side.

The positions count from the start of each ledger, not from the start of the process. A program that builds several hosts one after another therefore gets the failure in each of them. I prefer this to a process-wide count, because the number then does not depend on which tests ran earlier. It also means that the service calls a host receives while a test is still setting up are included, so someone looking for a particular call may have to try somewhat higher numbers than the test body suggests.

`ResetCounts` zeroes `Counts` and clears `EctlCounts`, but it does not touch `Serial`, which the class documents as never reset. A position given by `from` or `nth` therefore keeps its meaning when a test resets the counters before the part it measures. This matters more once the position is set from outside, where nobody sees the reset happen, so I want a short comment there that says so.

Next comes the question of what happens when a test arms or clears failures itself. `FailFrom` assigns `FailFromSerial`, so a call from a test replaces a `from` item, and `FailFrom(0)` switches it off. `ClearFaults` resets both serials and empties the sets, so it drops the variable's failures too. I considered arming them again inside `ClearFaults`, but a test that calls it expects a healthy host from then on, and restoring failures there would break that promise. I leave both behaviours alone and state them in comments.

A mistake in the list must not pass silently. If `nht=12` were ignored, the run would succeed against a healthy host and look like evidence that the plug-in survives the failure. So an unknown name, an item without `=`, an unusable number or an unknown kind prints the item with the reason to `stderr` and exits with status 2. An exception would be the other choice, but a test framework or a handler on the way could catch it and carry on, while a wrong setting concerns the whole run.

For the numbers I use `std::from_chars` and require that it consumes everything after the `=`. For `nth=12x` the conversion stops at the `x`, the end pointer does not match, and the item is refused instead of being read as 12. An empty number and one too large for `int` are refused by the same check. `from` and `nth` need at least 1, because `FailFrom` takes 0 as off, and an item that arms nothing would be another silent mistake. The remaining names accept 0, since 0 is a valid command or kind number.

The `kind` item needs an upper bound too, because `FailKinds` holds exactly `Kinds` elements and the number now comes from outside the program. With 7 kinds, `kind=6` is the last one accepted and `kind=7` is refused. One consequence is that a number valid for only one of the two hosts ends a program as soon as it builds the other host. I accept that, since kind numbers are each host's own and such a list is ambiguous anyway.

The `fault` item depends on the platform. The access violation is raised by code that exists only under `_WIN32`, so elsewhere a stored command would have no effect. For the same reason as with misspelt names, other platforms refuse the item with a message saying that it is for Windows only. The remaining items behave alike everywhere.

Splitting the list is simple: each item runs to the next comma or to the end of the string. An unset or empty variable arms nothing, and a single trailing comma is harmless, whereas two commas in a row give an empty item, which is refused. A test should build a ledger with the variable set to `nth=2` and check that only the second `Enter` returns true, then check that `ClearFaults` before that call leaves it succeeding. It should also pin down that an unset variable yields no failures, and run a child process with `nth=12x` to check the exit status of 2.

@@ -1,11 +1,17 @@
-// Counting and fault injection of the hosts' service calls.
+// Counting and fault injection of the hosts' service calls. Faults are armed by the tests
+// or, for a test program already built, by the environment variable HOST_FAULTS.
 #include "ledger.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "host.h"
 
@@ -47,10 +53,78 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A comma-separated list, such as "nth=12,command=9", that arms each new ledger:
+//   from=N     every call from the ledger's Nth on fails (1 = its first call)
+//   nth=N      only the ledger's Nth call fails
+//   command=N  EditorControl calls with command N fail
+//   kind=N     calls of the service with the host's number N fail
+//   fault=N    EditorControl command N raises an access violation (Windows only)
+constexpr const char* kFaultsVariable = "HOST_FAULTS";
+
+// A wrong item ends the program: a run that ignored it would pass against a healthy
+// host and prove nothing.
+[[noreturn]] void RejectItem(const std::string& Item, const char* Why) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", kFaultsVariable, Item.c_str(), Why);
+    std::exit(2);
+}
+
+// The decimal number that fills the item from Start to its end.
+int ItemNumber(const std::string& Item, size_t Start) {
+    int Number = 0;
+    const char* End = Item.data() + Item.size();
+    const auto Result = std::from_chars(Item.data() + Start, End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End) RejectItem(Item, "not a usable number");
+    return Number;
+}
+
+void ArmItem(CallLedger& Ledger, int Kinds, const std::string& Item) {
+    const size_t Equals = Item.find('=');
+    if (Equals == std::string::npos) RejectItem(Item, "expected name=number");
+    const std::string Name = Item.substr(0, Equals);
+    const int Number = ItemNumber(Item, Equals + 1);
+    const bool Position = Name == "from" || Name == "nth";
+    if (Number < (Position ? 1 : 0)) RejectItem(Item, "the number is too small");
+    if (Name == "from") {
+        Ledger.FailFrom(Number);
+    } else if (Name == "nth") {
+        Ledger.FailNth(Number);
+    } else if (Name == "command") {
+        Ledger.FailCommand(Number, true);
+    } else if (Name == "kind") {
+        if (Number >= Kinds) RejectItem(Item, "the host has no such service");
+        Ledger.FailKind(Number, true);
+    } else if (Name == "fault") {
+#ifdef _WIN32
+        Ledger.FaultCommand(Number, true);
+#else
+        RejectItem(Item, "available on Windows only");
+#endif
+    } else {
+        RejectItem(Item, "unknown name");
+    }
+}
+
+void ArmFromEnvironment(CallLedger& Ledger, int Kinds) {
+    const char* Value = std::getenv(kFaultsVariable);
+    if (!Value) return;
+    const std::string List = Value;
+    for (size_t Start = 0; Start < List.size();) {
+        const size_t End = std::min(List.find(',', Start), List.size());
+        ArmItem(Ledger, Kinds, List.substr(Start, End - Start));
+        Start = End + 1;
+    }
+}
+
+}  // namespace
+
 CallLedger::CallLedger(int Kinds, int EditorControlKind)
     : EditorControlKind(EditorControlKind),
       Counts(static_cast<size_t>(Kinds), 0),
-      FailKinds(static_cast<size_t>(Kinds), false) {}
+      FailKinds(static_cast<size_t>(Kinds), false) {
+    ArmFromEnvironment(*this, Kinds);
+}
 
 bool CallLedger::Enter(int Kind, int Command) {
     ++Serial;
@@ -79,11 +153,13 @@
     return std::accumulate(Counts.begin(), Counts.end(), 0);
 }
 
+// Serial runs on, so the positions given in HOST_FAULTS still count from the ledger's start.
 void CallLedger::ResetCounts() {
     std::fill(Counts.begin(), Counts.end(), 0);
     EctlCounts.clear();
 }
 
+// Replaces the position set before, one from HOST_FAULTS included; so does FailNth.
 void CallLedger::FailFrom(int Nth) {
     FailFromSerial = Nth > 0 ? Serial + Nth : 0;
 }
@@ -110,6 +186,7 @@
         FaultCommands.erase(Command);
 }
 
+// The faults armed by HOST_FAULTS go too: a test that clears expects a healthy host.
 void CallLedger::ClearFaults() {
     FailFromSerial = 0;
     FailNthSerial = 0;
